The scene-writer seeds only ever contain objects of one smooth triangle. The fuzzer therefore starts with no input in which an object owns several triangles, in which triangles share points, or in which a triangle is flat-shaded, and it has to find those combinations by mutation. Please add a seed named "writer-mesh" that has all three, with a single-triangle object alongside the larger one. It should be lit, and be available among both the packed scene seeds and the settings seeds. The existing seeds should keep their names, contents and order.

The helper add_triangle stores its triangle with smooth set to 1 and then appends 1 to object_sizes. Any scene that builds its geometry through it therefore gets objects of size 1, and each triangle is smooth. Its comment says the triangle is smooth "when normals are given", but the signature takes three points, a surface and a matrix index, and no normals, so a caller has no such choice.

This matters because the seeds exist to put the fuzzer close to code it would otherwise reach slowly. With sizes that are always 1, the object index and the triangle index advance together, so a loader or renderer that confuses the two probably still behaves. A mutated size field could produce a larger object, but the sizes also have to agree with the triangle data, and a random change seldom keeps both consistent. A well-formed starting point is cheaper than hoping for one.

I add a second helper, add_mesh, instead of stretching add_triangle. Giving add_triangle a flag for "continue the previous object" would make it modify the last entry of object_sizes, and it would still append three fresh points per call, so points would not be shared. A list of points plus a list of faces says directly what a mesh is. The faces are std::array<int32_t, 3>, and the writer's own header already uses std::array for a frame's matrices. It also leaves add_triangle's behaviour alone, so the scenes built with it keep their bytes. I only correct its comment, so that the difference between the two helpers is clear.

The indices need care. A face holds positions within the points passed to add_mesh, while a triangle's vertex fields refer to the points of the whole frame. The helper therefore records how many points the frame already has and adds that number to each index. In mesh_scene I place the single triangle first on purpose: if the mesh came first, the offset would be 0 and the seed would not show an object of several triangles whose triangles and points both start part-way into the frame.

Worked through, the single triangle contributes three points and a size of 1. The mesh then starts at point 3, so its face {0, 1, 3} becomes vertices 3, 4 and 6. Its four faces use four points, and the scene ends with seven points, five triangles and object_sizes of {1, 4}. Building the same five triangles with add_triangle gives fifteen points and sizes {1, 1, 1, 1, 1}, all of them smooth, which is exactly the shape the seeds already have.

For flat shading I leave smooth at the zero that value-initialization gives it. I still fill the normals with a vector towards the camera instead of leaving them zero. The renderer probably ignores them for a flat triangle, but if a mutation sets smooth to 1, it then meets usable normals and not zero-length ones. The scene switches on lights and has one light, because with ambient light alone the difference between flat and smooth shading would probably not show in the picture.

The new scene goes at the end of both lists, as "writer-mesh". In settings_seeds it contributes a settings file with two surfaces and unequal object sizes; in scene_seeds it is packed like the others, with no textures and no break file. Appending keeps the order of the earlier entries. The counts need no extra work, since sync already runs over the scene in settings_seeds, and packed probably does the same for the scene list.

The replay test loops over whatever writer_seeds returns, so it picks up the new entry without being touched, and so does the program that writes the seeds out. What a test should pin down is that this scene loads and renders like its neighbours. A narrower check could read the settings record back and expect two objects, seven points and five triangles, which would catch a mistake in the number of objects, points or triangles, though not one in the index offset.

@@ -48,7 +48,7 @@
     return scene;
 }
 
-// One object of one triangle, smooth when normals are given.
+// One object of one triangle, always smooth; add_mesh makes larger, flat objects.
 void add_triangle(writer::Scene& scene, V3S a, V3S b, V3S c, int16_t srf, int8_t mat_index = -1) {
     writer::FrameBlock& frame = scene.frames[0];
     // New points are numbered after the existing ones, so earlier triangles keep their vertices.
@@ -66,6 +66,29 @@
     frame.tris.push_back(t);
     // Each triangle is its own object of size 1.
     scene.settings.object_sizes.push_back(1);
+}
+
+// One object of several flat triangles that share points; each face holds three positions in
+// points.
+void add_mesh(writer::Scene& scene, const std::vector<V3S>& points,
+              const std::vector<std::array<int32_t, 3>>& faces, int16_t srf) {
+    writer::FrameBlock& frame = scene.frames[0];
+    // Faces count from the mesh's own first point, the file from the frame's.
+    const auto first = static_cast<int32_t>(frame.points.size());
+    frame.points.insert(frame.points.end(), points.begin(), points.end());
+    for (const auto& face : faces) {
+        // Value-initialized, so smooth stays 0.
+        RT_TRI t{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            t.vertex[k] = first + face[k];
+            // Usable normals, in case a mutation turns smooth on.
+            t.normal[k] = {0, 0, -30000};
+        }
+        t.srf = srf;
+        t.mat_index = -1;
+        frame.tris.push_back(t);
+    }
+    scene.settings.object_sizes.push_back(static_cast<int32_t>(faces.size()));
 }
 
 // Every field either kind might read is filled in, so the same helper serves both kinds used in
@@ -188,6 +211,20 @@
     return scene;
 }
 
+// A flat-shaded tetrahedron as one object of four triangles, after an object of one triangle.
+writer::Scene mesh_scene() {
+    writer::Scene scene = base_scene();
+    scene.settings.inf.flags = kInfLights;
+    scene.settings.surfaces = {surface(material(80, 120, 200, 30, 70), material(80, 120, 200, 30, 70)),
+                               surface(material(220, 180, 60, 30, 70), material(220, 180, 60, 30, 70))};
+    // The single triangle comes first, so the mesh starts past triangle 0 and point 0.
+    add_triangle(scene, {-6, 6, 4}, {6, 6, 4}, {0, -6, 4}, 0);
+    add_mesh(scene, {{-5, -4, 2}, {5, -4, 2}, {0, 6, 2}, {0, 0, -3}},
+             {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}}, 1);
+    scene.frames[0].lights = {light({5, 8, -6}, 0, 0)};
+    return scene;
+}
+
 // Two frames with autosave; the camera moves.
 writer::Scene animated_scene() {
     writer::Scene scene = plain_scene();
@@ -227,6 +264,7 @@
         {"writer-textured", packed(textured_scene(), textures)},
         {"writer-animated", packed(animated_scene(), {})},
         {"writer-resumed", packed(animated_scene(), {}, writer::break_file_bytes(1, 0))},
+        {"writer-mesh", packed(mesh_scene(), {})},
     };
 }
 
@@ -235,7 +273,8 @@
     // Bound by value, so sync changes a copy; the animated scene is left out because the settings
     // target only loads settings.
     for (auto [name, scene] : {std::pair{"writer-plain", plain_scene()}, {"writer-lit", lit_scene()},
-                               {"writer-patterned", patterned_scene()}, {"writer-textured", textured_scene()}}) {
+                               {"writer-patterned", patterned_scene()}, {"writer-textured", textured_scene()},
+                               {"writer-mesh", mesh_scene()}}) {
         sync(scene);
         seeds.emplace_back(name, writer::settings_file_bytes(scene.settings));
     }
